After this side has answered a peer's offer with a suite that is not its own first preference, its next re-offer in that call puts the preferred suite first again. That invites a needless suite change mid-call. The re-offer should lead with the answered suite and still offer the others.

`Offer` walks `SdpCrypto::Suites()` from the start every time and numbers the lines from 1, so a re-offer ignores what the call already runs on. SDES crypto lines are listed by preference, so a peer that honours the order will probably take the first one. If this side answered an incoming call with its second suite, a later re-offer asks to move to the first suite. `SrtpSession::Configure` keeps a direction's context only while its suite and key are unchanged, so such a move restarts both directions for no benefit.

The state needed is already there. `sent_` holds the crypto lines of this side's last SDP, and after an answer that should be the single line it accepted. I copy the suite list and move the suite of `sent_.front()` to the head with `std::rotate`, which leaves the other suites in their relative order. Offering the current suite alone would also keep the call on it, but it would take the alternatives away from the peer. A separate member for the agreed suite would need more state to keep correct, and `KeysFor`, where the pairing is known, is const.

Suppose `Suites()` gives `AES_CM_128_HMAC_SHA1_80` and then `AES_CM_128_HMAC_SHA1_32`, and this side has answered with the `_32` suite. Today the re-offer has `_80` with tag 1 and `_32` with tag 2. With the change, `_32` gets tag 1 and `_80` gets tag 2. A further re-offer keeps that order, because `_32` then heads `sent_`. With an empty `sent_`, as on a call's first offer, the order stays that of `Suites()`. The same holds for a repeat of that first offer, whose head is already the preferred suite.

The tags follow the new order, so the comment about them has to say so. This is safe for pairing, because the peer's answer is matched against the lines just sent. If the suite in `sent_` is not found in the list, the order stays as it is. A test should answer an offer that carries only the second suite, call `Offer`, and check that this suite comes first with tag 1 and the same key, followed by the other suite with tag 2. It should also check that a new `Begin` restores the default order.

@@ -10,6 +10,8 @@
 
 #include "platform/SecureRandom.h"
 #include "sipsyntax/SdpDescription.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,10 +65,19 @@
         return mode_ != Required;
     }
     std::vector<SdpCrypto> lines;
-    for (const std::string& suite : SdpCrypto::Suites()) {
+    std::vector<std::string> suites = SdpCrypto::Suites();
+    // After an answer sent_ holds just the line of the suite in use. A re-offer leads with that
+    // suite, so a peer that takes the first line stays on it; the others follow in their usual
+    // order.
+    if (!sent_.empty()) {
+        const auto current = std::find(suites.begin(), suites.end(), sent_.front().suite);
+        if (current != suites.end())
+            std::rotate(suites.begin(), current, current + 1);
+    }
+    for (const std::string& suite : suites) {
         SdpCrypto line;
-        // Tags start at 1 and follow the order of SdpCrypto::Suites, so the second suite gets tag
-        // 2.
+        // Tags start at 1 and follow the order of the lines, so the second suite offered gets
+        // tag 2.
         line.tag = static_cast<int>(lines.size()) + 1;
         line.suite = suite;
         if (!LocalKey(suite, line.keySalt))
